When SetUserRights cannot store a group's row, LogList still lists the rights columns as written, although the table keeps its old values. A caller that records rights changes from this list then reports changes that did not happen. After a failed post, LogList should hold just what it held before the call. After a successful post, it should receive the same entries in the same order as today.

SetUserRights works on an edit buffer. Inside the column loop, f.SetValue(wanted) changes that buffer, and the next statement puts the column and its value straight into the caller's LogList. The database sees nothing until PostOrCancel(q) runs after the loop. If the post raises, PostOrCancel cancels the buffer and passes the exception on, so none of the new values reach the table. The entries in LogList are already there by then, and nothing takes them back. TRightsLog is meant to hold the value written for each column, so the list is wrong in exactly this case.

Take a group whose row holds 0 in ZREVALCHANGE, with a record that wants 1. With the present lines, differs is true, the buffer gets 1 and LogList gains the pair ("ZREVALCHANGE", 1). If the post is then refused, the column still holds 0 but the pair remains. With the new lines, the pair goes into a local TRightsLog called written, the exception leaves before the copy to LogList, and the caller's list is unchanged. If the post succeeds, the same pair arrives in LogList right after it.

I considered keeping the direct writes, remembering the size of LogList at the start and cutting it back when something raises. That needs the failure path to know whether the post had already gone through, because an error after the post must not remove entries for values that are really stored. Collecting locally and copying at the one point where the row is known to be stored avoids that question. For the same reason the copy stands directly after PostOrCancel, before q.Close() and before the shared query reads again. If that later read fails, the log still names the columns that were stored.

A column whose SetValue raises is handled as before: the exception skips the emplace_back, result becomes kFail and the loop goes on. If the post then succeeds, the other columns are logged and the failed one is not. The copy inserts at the end of LogList, so entries the caller already had stay in front, and the order of the new ones is the loop order. A null LogList remains allowed, since the copy is guarded. The function's comment needs to state when the list is filled, because a caller may otherwise still assume that entries can appear alongside a failed post.

A test should put one entry of its own into the list, make the post fail and check that the list still holds only that entry and that the result is 0x80004005. Setting SetUpdatesReadOnly(true) on the connection is probably the simplest way to provoke this, because Post then throws a DacError. The test should then allow updates again, repeat the call and expect the new pair after the old entry. The existing check that calls SetUserRights(3, &rec, &log) and expects 0 takes the successful path, so its log keeps the same content.

@@ -142,9 +142,10 @@
   return 0;
 }
 
-// Writes the switches that differ into the group's row, creating the row if needed, and notes each
-// written column in LogList when one is given. A column that fails does not stop the others, but
-// turns the result into kFail.
+// Writes the switches that differ into the group's row, creating the row if needed. A column that
+// fails does not stop the others, but turns the result into kFail. When LogList is given, the
+// written columns are appended to it once the row is posted. A post that fails adds none of them,
+// because the table then holds none of the new values.
 int TDBLORVIKUser::SetUserRights(int UserGroup, const DB_UserGroup_Right_rec_t* p_Rights, TRightsLog* LogList) {
   if (!p_Rights) return 32;
   // ReadRightsRow ignores stored values for this group, so writing them would have no effect on
@@ -152,6 +153,9 @@
   if (UserGroup == kAdminGroup) return kRightsFixedGroup;
   constexpr int kFail = static_cast<int>(0x80004005u);
   int result = 0;
+  // The columns set in the edit buffer. They count as written only after the post, so they are
+  // kept here until then and not in the caller's list.
+  TRightsLog written;
   try {
     // A query of its own on the one table, while ADOUserRights joins the group table and carries a
     // filter.
@@ -179,13 +183,16 @@
         // set on each call.
         if (!differs && !IsWebStart(c.column)) continue;
         f.SetValue(wanted);
-        if (LogList) LogList->emplace_back(c.column, wanted);
+        written.emplace_back(c.column, wanted);
       } catch (const std::exception&) {
         NotifyHandledException();
         result = kFail;  // the other columns are still written; the caller learns of the gap
       }
     }
     PostOrCancel(q);
+    // The row is stored from here on, so the log is filled before anything else can raise: an
+    // error further down does not undo the values.
+    if (LogList) LogList->insert(LogList->end(), written.begin(), written.end());
     q.Close();
     // The row was changed through another query, so the shared one must read again before
     // GetUserRights can see the new values.
